The sample script tests claim that every post is stored once, but they do not prove it. On the long board page, one post stored twice while another is missing can go unnoticed. Nothing fetches the same board into its folder a second time, although rounds do that constantly. For the demo boards read with board.pss, nothing requires articles from the second page. Please make the tests pin down that the long page yields exactly its own post numbers, that fetching an unchanged board again leaves the stored articles as they were, and that both pages of those demo boards are read.

The long page test walks the articles and compares each REFER with what `BoardReplyTo` gives for that article's own TOPIC, then expects 199 replies. These checks are all relative to the TOPIC that was stored. None of them asks whether the set of TOPIC values is the set of numbers on the page, and that is what "stored once" means.

A concrete case shows the gap. Suppose post 4 is stored twice with two different dates and post 5 is lost. `BoardReplyTo` gives 0 for both 4 and 5, so the reply total stays at 199, every REFER still matches its TOPIC, and the number of articles does not change either. The present checks pass. The log could hold such a pair, because the program identifies an article by TOPIC, REFER and DATE together, so a wrongly read date is enough to make a second article.

I want a view of the log that does not depend on its sort order, since a fetch ends by sorting into thread order. `Posts` collects TOPIC, REFER, DATE and LINK of each article into a tuple and sorts the result, so the articles come out by number first. On the long page, the entry at index i must then have TOPIC i + 1. In the example above, the sorted numbers run 1, 2, 3, 4, 4, 6, so index 4 holds 4 where 5 is expected, and the test fails at that index. I assert the size of 600 just before the loop, so the indexing is safe and the check is complete on its own.

A set of numbers would also catch a duplicate, but it would serve only this one test. The sorted tuples can be compared as a whole, which is what the second fetch needs. I choose a tuple over a small struct because gtest prints tuples field by field, so a failed comparison shows the field values of the articles it prints. Titles, authors and bodies stay out of it: these tests are about identity, replies and links, and how the scripts trim their texts is a separate question.

The second gap is repetition. `Fetch` is described as working in a fresh folder, yet its body only builds the path from the name and calls `ForceDirectories`, which is harmless when the folder already exists. Calling it twice with one name is therefore a second fetch into the same folder, and only its comment needs to change. I prefer this to a bare second `ExecAction`, because it sets the address and the script again and so does not rely on what the folder's definition kept.

Between the two fetches, the new test opens the log root and then the site folder again. That matters because otherwise the second fetch could be compared with articles that never left memory. `OpenFolder` saves the open log before it moves on and refuses when it cannot, so both calls are asserted. The articles read back must equal those of the first fetch, and after the second fetch they must still be equal. If a date or an address changed on the way through the file, the first comparison would already show it, before the second fetch can confuse matters.

Sixty posts are enough for this test, since the 600-post page already covers length. The server must have answered two requests at the end; without that check, a second fetch that silently did nothing would also leave the log unchanged and pass. I keep the page identical on purpose. A board that grows between fetches raises another question, namely where a script stops reading, and I do not want to settle that here.

The third gap concerns the demo. Its comment says that the Shift_JIS and UTF-8 boards have two pages each, but the check after the loop only asks for at least one reply. If board.pss stopped following the next page, the test would probably still pass as long as the first page held enough posts. I count the addresses containing "/page2.html#" and expect more than zero but fewer than all articles, so both pages must contribute. If only the first page is read, the count is 0 and the first of the two expectations fails.

That last check applies only where `anchors` is set, which marks the boards read by board.pss. The comment promises two pages for those boards and says nothing of the kind about the EUC-JP board, so I leave that one out. The "#" in the searched text is safe for the same reason, because board.pss appends the post's number to the page address. The header comment should also mention the repeated fetch and the second pages, and the standard headers for the tuple, the vector and the algorithms belong among the includes.

@@ -1,7 +1,14 @@
 // The sample scripts of libs/ over the demo's boards and a long board page:
-// every post stored once, replies answering the right post, and every
-// article linked to its page (board.pss adds "#" and the post's number).
+// every post stored once, also when its board is fetched again, replies
+// answering the right post, every article linked to its page (board.pss adds
+// "#" and the post's number), and board.pss reading a board's second page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/core/local_server.h"
 #include "bench/board_page.h"
@@ -19,7 +26,20 @@
     app.SetupFolders(Data());
   }
   TScrapList& Log() { return app::TKernel::Log(app); }
-  // Fetches url into a fresh folder with the script; the folder's log stays open.
+  // A stored article by its TOPIC, REFER, DATE and LINK.
+  using Post = std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::string>;
+  // The open folder's articles by number, however the log is sorted.
+  std::vector<Post> Posts() {
+    std::vector<Post> posts;
+    for (int i = 0; i < Log().Count(); ++i) {
+      const TDataInfo a = Log().GetItem(i);
+      posts.emplace_back(a.TOPIC, a.REFER, a.DATE, a.LINK);
+    }
+    std::sort(posts.begin(), posts.end());
+    return posts;
+  }
+  // Fetches url with the script into the folder called name, made when it is
+  // missing; the folder's log stays open.
   void Fetch(const std::string& name, const std::string& url, const std::string& script) {
     std::string folder = app.LogRoot() + name + "/";
     fs::ForceDirectories(folder);
@@ -49,7 +69,30 @@
     if (a.REFER) ++replies;
   }
   EXPECT_EQ(replies, 199);
+  // The numbers are 1 to 600: none missing, none twice.
+  const std::vector<Post> posts = Posts();
+  ASSERT_EQ(posts.size(), 600u);
+  for (std::size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(std::get<0>(posts[i]), static_cast<std::int32_t>(i) + 1);
   EXPECT_EQ(server.Requests(), 1);  // the page was fetched once, not once per article
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+// A board that did not change, fetched again as a later round does: its
+// articles, read back from the saved log, stay as the first fetch left them.
+TEST_F(SampleScripts, AnUnchangedBoardFetchedAgainStoresNothingNew) {
+  std::string page = bench::BoardPostsPage(60);
+  app::TLocalServer server([&page](const app::LocalRequest&) { return app::LocalResponse{200, "text/html", page}; });
+  std::string url = server.Url("/bbs/index.html");
+  Fetch("again", url, "board.pss");
+  const std::vector<Post> first = Posts();
+  ASSERT_EQ(first.size(), 60u);
+  // Another folder in between, so the log comes from its file.
+  ASSERT_TRUE(Log().OpenFolder(app.LogRoot()));
+  ASSERT_TRUE(Log().OpenFolder(app.LogRoot() + "again/"));
+  EXPECT_EQ(Posts(), first);
+  Fetch("again", url, "board.pss");
+  EXPECT_EQ(Posts(), first);
+  EXPECT_EQ(server.Requests(), 2);  // the second fetch did read the page
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -77,6 +120,15 @@
       if (a.REFER) ++replies;
     }
     EXPECT_GT(replies, 0) << s.board;
+    if (s.anchors) {
+      // Both pages of the board gave articles.
+      const std::vector<Post> posts = Posts();
+      const auto onSecond = std::count_if(posts.begin(), posts.end(), [](const Post& p) {
+        return std::get<3>(p).find("/page2.html#") != std::string::npos;
+      });
+      EXPECT_GT(onSecond, 0) << s.board;
+      EXPECT_LT(onSecond, Log().Count()) << s.board;
+    }
   }
 }
 
